GlContext::create() gives up on a display that does not advertise EGL_KHR_surfaceless_context, although an offscreen surface would be enough to make a context current there. Its config fallback also asks for no surface type, so EGL searches only configs that support windows, which a windowless display need not have. Contexts should be available on both sorts of display, and setCurrentContext() should work on them as usual. presentRenderbuffer() must still return false while framebuffer 0 is bound. If such a display offers no suitable offscreen config either, create() should still return null and the log should say why.

create() currently makes one hard demand before it tries anything else: the display's extension string must contain EGL_KHR_surfaceless_context. If it does not, the function logs that EGL cannot make a context current without a surface and returns nullptr. That is true as far as it goes, but it does not follow that no context can be used. EGL has always been able to make a context current with a pbuffer, which is an offscreen surface and needs no window.

The demand exists because eglMakeCurrent is called with EGL_NO_SURFACE for both surfaces, in create() and in setCurrentContext(). The Egl struct holds a display and a context and has no field for a surface. So the missing piece is a surface that lives as long as the context and is passed whenever that context is made current.

There is a second weakness in the same path. When config-less contexts are missing or refused, createEsOneContext() calls eglChooseConfig with only EGL_RENDERABLE_TYPE. EGL fills in EGL_WINDOW_BIT for EGL_SURFACE_TYPE when the attribute is left out. A display whose configs support only pbuffers therefore yields a configCount of 0, although the comment there promises that the first config able to render ES 1.x will do. I have to fix this anyway, because the pbuffer needs a config chosen for EGL_PBUFFER_BIT.

My plan is to add a surface field to Egl, with EGL_NO_SURFACE as its default, and a makeCurrent() on the struct that passes that field for both drawing and reading. On a display with surfaceless contexts the field keeps its default, so eglMakeCurrent receives the same arguments as today. create() and setCurrentContext() then need no branch of their own, and neither can forget the pbuffer.

I considered one pbuffer for the whole process, since the display is already shared that way. That fails as soon as two threads each have a context current, because EGL refuses a surface that is already current on another thread. A 1x1 pbuffer for each context costs very little and avoids that coupling, so each GlContext owns its own.

Config choice moves into chooseEsOneConfig(), which takes a mask of surface types. A display that needs a surface gets EGL_PBUFFER_BIT. Otherwise the mask is 0, which requires no surface type and so admits pbuffer-only configs. The config-less attempt stays first where surfaceless contexts exist. Where a surface is needed I skip it: the pbuffer needs a real config in any case, and creating the context from that same config settles whether the two are compatible.

Take a display whose extension string is "EGL_KHR_image_base EGL_KHR_no_config_context". Today the surfaceless check fails and create() returns nullptr before any context is attempted. With the new code needsSurface is true, so the config-less branch is skipped, a config is chosen with EGL_PBUFFER_BIT, and the context and a 1x1 pbuffer are both made from it. The version check then runs with that pbuffer current, and create() returns the context if it reports ES 1.x.

Now take a display that advertises EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, and whose configs all support pbuffers only. Today it passes the first check, the implied EGL_WINDOW_BIT matches nothing, and the result is EGL_NO_CONTEXT. With a mask of 0 the same eglChooseConfig call returns a config, the context is created from it, and surface stays EGL_NO_SURFACE because this display does not need one.

A pbuffer has one consequence that is easy to miss. Without a surface, framebuffer 0 is not complete, so the glCheckFramebufferStatusOES check in presentRenderbuffer() rejects it. With a pbuffer current, framebuffer 0 is the pbuffer and counts as complete. Suppose a 64x48 renderbuffer is bound together with framebuffer 0: the status check would pass, and glReadPixels would ask a 1x1 surface for 64x48 pixels, most of them undefined. That would be delivered to the layer as a frame.

So presentRenderbuffer() has to query GL_FRAMEBUFFER_BINDING_OES and return false when it is 0, ahead of the completeness check. The result is the same on both sorts of display, and no undefined pixels reach a layer. Framebuffer objects are handled as before, since their completeness does not depend on the surface.

Ownership needs some care. I want the GlContext object to exist before anything is created for it, so that createEsOneContext() can fill in its Egl fields directly. If the pbuffer is refused after the context exists, the early return destroys the context through the destructor. The surface is only ever created after the context, so the destructor's early return on EGL_NO_CONTEXT remains correct. The destructor destroys the surface after the context, and only when there is one.

Logging changes slightly. The present message about a missing surface no longer fits, because that situation alone is not a failure any more. If the display needs a surface and has no config for pbuffers, one line says exactly that, and the general "no OpenGL ES 1.1 context" line follows. That first line matters because eglChooseConfig can succeed with zero matches, in which case the EGL error code alone explains nothing. A refused pbuffer is reported by the general line with the error from eglCreatePbufferSurface, as nothing calls EGL in between.

Callers need no changes. The view code makes its context current through setCurrentContext(), and the capture view calls renderbufferStorage() and presentRenderbuffer(), with the same signatures and meanings as before. One small difference is the initial viewport: GL takes it from the surface at the first make-current, so it is 1x1 with a pbuffer. Code drawing into a renderbuffer of the layer's size has to set its own viewport in either case, so I leave that alone.

A test should pin down that presentRenderbuffer() returns false with framebuffer 0 bound, while a renderbuffer with storage is bound, and that the layer's presentedFrame() is still null afterwards. That case can run on any display and guards the check that matters most with pbuffers. Creating a context, making it current, presenting and destroying it should also be run on a display without EGL_KHR_surfaceless_context. That probably takes a different EGL driver or a substitute for the EGL library, so it still has to be checked what the test environment can offer.

@@ -6,6 +6,10 @@
  * reads the pixels back and hands them to deliverFrame(), which stores the frame and runs the
  * present handler. The layer's mutex guards its fields across threads, while the current context
  * is kept per thread.
+ *
+ * Where EGL cannot make a context current without a surface, each context owns a 1x1 pbuffer that
+ * is made current along with it. The pbuffer only satisfies EGL: pictures come from framebuffer
+ * objects, and presentRenderbuffer() refuses to read framebuffer 0.
  */
 #include "platform/gl/GlContext.h"
 
@@ -25,6 +29,15 @@
   // Stays EGL_NO_CONTEXT until create() fills it in; the destructor takes that value to mean there
   // is nothing to destroy.
   EGLContext context = EGL_NO_CONTEXT;
+  // The pbuffer that is current together with the context on a display that needs a surface for
+  // that. Stays EGL_NO_SURFACE on a display with surfaceless contexts, where eglMakeCurrent is
+  // given that value. It is only ever created after the context.
+  EGLSurface surface = EGL_NO_SURFACE;
+
+  // Makes the context current on the calling thread, with one surface for drawing and reading.
+  bool makeCurrent() const {
+    return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+  }
 };
 
 namespace {
@@ -68,27 +81,60 @@
   return display;
 }
 
-EGLContext createEsOneContext(EGLDisplay display) {
-  // eglCreateContext makes a context for the API bound on the calling thread, so this has to come
-  // first.
-  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return EGL_NO_CONTEXT;
-  const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (hasExtension(extensions, "EGL_KHR_no_config_context")) {
-    EGLContext context =
-        eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-    if (context != EGL_NO_CONTEXT) return context;
-  }
-  // Fallback for a display that has no config-less contexts or refused to make one: the first
-  // config that can render ES 1.x will do.
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
+// The first config that can render ES 1.x and supports every surface type in the mask, or null when
+// the display has none.
+EGLConfig chooseEsOneConfig(EGLDisplay display, EGLint surfaceTypes) {
+  // The surface type is always given, since eglChooseConfig otherwise assumes EGL_WINDOW_BIT and
+  // passes over every config of a display without windows. A mask of 0 requires no type.
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,  surfaceTypes, EGL_RENDERABLE_TYPE,
+                                     EGL_OPENGL_ES_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
   if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
       configCount < 1) {
-    return EGL_NO_CONTEXT;
-  }
-  return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    return nullptr;
+  }
+  return config;
+}
+
+// The smallest surface that lets a context be current. Contexts do not share one, because EGL
+// refuses a surface that is already current on another thread.
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config) {
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, surfaceAttributes);
+}
+
+// Fills in the context for the display already set in `egl`, and the pbuffer as well if that display
+// needs a surface to make a context current. After a failure the context may be filled in without
+// its pbuffer; the owner of `egl` destroys it.
+bool createEsOneContext(GlContext::Egl& egl) {
+  // eglCreateContext makes a context for the API bound on the calling thread, so this has to come
+  // first.
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return false;
+  const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+  const char* extensions = eglQueryString(egl.display, EGL_EXTENSIONS);
+  bool needsSurface = !hasExtension(extensions, "EGL_KHR_surfaceless_context");
+  // A pbuffer needs a config in any case, so a context that goes with one is made from the same
+  // config below.
+  if (!needsSurface && hasExtension(extensions, "EGL_KHR_no_config_context")) {
+    egl.context =
+        eglCreateContext(egl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    if (egl.context != EGL_NO_CONTEXT) return true;
+  }
+  // For a context with a pbuffer, and the fallback for a display that has no config-less contexts
+  // or refused to make one.
+  EGLConfig config = chooseEsOneConfig(egl.display, needsSurface ? EGL_PBUFFER_BIT : 0);
+  if (config == nullptr) {
+    if (needsSurface) {
+      logLine("EGL needs a surface to make a context current and has no pbuffer config");
+    }
+    return false;
+  }
+  egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (egl.context == EGL_NO_CONTEXT) return false;
+  if (!needsSurface) return true;
+  egl.surface = createPbuffer(egl.display, config);
+  return egl.surface != EGL_NO_SURFACE;
 }
 
 // Whether the context current now speaks OpenGL ES 1.x.
@@ -157,33 +203,27 @@
     eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   eglDestroyContext(egl->display, egl->context);
+  if (egl->surface != EGL_NO_SURFACE) eglDestroySurface(egl->display, egl->surface);
 }
 
 std::shared_ptr<GlContext> GlContext::create() {
   EGLDisplay display = surfacelessDisplay();
   if (display == EGL_NO_DISPLAY) return nullptr;
-  if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    logLine("EGL cannot make a context current without a surface");
-    return nullptr;
-  }
-  EGLContext context = createEsOneContext(display);
-  if (context == EGL_NO_CONTEXT) {
+  // The object owns whatever is created for it, so the early returns below destroy the context and
+  // its pbuffer through the destructor.
+  std::shared_ptr<GlContext> created(new GlContext());
+  created->egl->display = display;
+  if (!createEsOneContext(*created->egl)) {
     logLine("no OpenGL ES 1.1 context: EGL error 0x%x", static_cast<unsigned>(eglGetError()));
     return nullptr;
   }
-  // From here the object owns the context, so the early return below destroys it through the
-  // destructor.
-  std::shared_ptr<GlContext> created(new GlContext());
-  created->egl->display = display;
-  created->egl->context = context;
 
   // Check the version on the new context, then put back what was current.
   EGLDisplay previousDisplay = eglGetCurrentDisplay();
   EGLContext previousContext = eglGetCurrentContext();
   EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
   EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
-  bool usable = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE &&
-                currentContextIsEsOne();
+  bool usable = created->egl->makeCurrent() && currentContextIsEsOne();
   if (previousContext != EGL_NO_CONTEXT) {
     eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
   } else {
@@ -205,10 +245,7 @@
     currentGlContext.reset();
     return true;
   }
-  if (eglMakeCurrent(context->egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                     context->egl->context) != EGL_TRUE) {
-    return false;
-  }
+  if (!context->egl->makeCurrent()) return false;
   // Replaced after the switch has succeeded: on failure the earlier reference stays, and an old
   // context that loses its last reference here is no longer current on this thread when it is
   // destroyed.
@@ -242,6 +279,12 @@
     layersByRenderbuffer.erase(found);
     return false;
   }
+  // Framebuffer 0 never holds the renderbuffer's picture. The check below would reject it when no
+  // surface is current, but with a pbuffer current it is the pbuffer: complete, and 1x1 whatever
+  // the renderbuffer's size.
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
+  if (framebuffer == 0) return false;
   // An incomplete framebuffer has nothing to show (and reading it would
   // leave a GL error for the caller's own check).
   if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) return false;
